The audio time tests leave part of the documented behaviour unchecked. The unchecked conversions are called with limit values, but their results are ignored. Gaps are measured only against a clock at zero. No test reads a clock whose sample rates alternate, and none reports a gap again as the clock moves toward the data. A regression in wrapping, rounding or gap length could therefore pass unnoticed.

Please extend the tests to cover these cases, along with the nearby limits of the checked conversions, the clock and the lagging flag. Every existing check must stay, and library behaviour must not change.

The largest hole is in the limit-value test. It calls SampleCount2DurationUnchecked and Duration2SampleCountUnchecked as bare statements and discards what they return. That is useful in a sanitizer build, where an undefined conversion would fail, but it says nothing about the value. The header promises specific values: the products wrap modulo 2^64, and a result that does not fit comes back as INT64_MIN or INT_MIN. An implementation that returned zero in those cases would still get past these two statements.

The conversion table already has the right shape for this. Each row names a conversion, a value, a rate and an expected text, and the conversions are plain function pointers of type Conversion. I add kRawDuration and kRawCount beside kStream, kFrame and kToCount, so the unchecked functions become ordinary rows. A separate test with its own loop would repeat the same machinery. The two out-of-range results get the names kNoDuration and kNoCount, because a bare nineteen-digit negative number in a row would not explain itself.

The wrap of the duration product is best pinned by two neighbouring counts. At 48000, a count of 18446744073709 gives a product of 18446744073709000000, which still fits unsigned 64-bit arithmetic, and the quotient rounds to 384307168202271. One sample more makes the product 18446744073710000000, which wraps to 448384, and dividing by 48000 gives 9 after rounding. Today both results would be thrown away; in the table they are compared as text. The pair fixes the exact count at which wrapping starts.

For the opposite direction, the table already expects kCountOverflow for a duration of 1LL << 62 at rate 4, with the remark that the product wraps to 0. That row sees only the rejection by the checked form. A kRawCount row with the same input expects "0", which states the wrap directly. The duration 44739243000000 at 48000 gives a count far above INT_MAX, so its raw result has to be kNoCount.

The checked forms also deserve a few neighbours. For 3003 samples at 48000 the exact duration is 62562.5 us. The product-first conversion rounds this up to 62563, while the stream conversion divides first, loses a rounding step and gives 62562. Having both in the table documents that the difference is intended. A frame count of 2147483647 is the first one refused, and a frame of zero samples at rate 0 must be refused too, because zero divided by zero is not finite.

For Duration2SampleCount at 44100, 11 us is 0.4851 samples and 12 us is 0.5292 samples, so the results are 0 and 1. Both are inside the 12 us tolerance, which is 500000 / 44100 + 1 in integer division. These two rows pin the rounding point itself. A negative duration at a valid rate has to give kCountOverflow, and a negative rate with a valid duration has to give kRate. I leave out a negative duration combined with an invalid rate, since the contract does not say which message wins.

MaxSampleCountError is compared at four positive rates, the highest being 4000000. Its formula is rate / 2000000 + 1 with truncating division, so INT_MAX gives 1074, INT_MIN gives -1072 and zero gives 1. The negative number looks odd as a tolerance, but it follows from the documented formula, and expecting it catches a change to another kind of division. The list grows too long for the loop header, so it becomes a small array.

Single rows cannot show that the conversions agree with each other. I therefore want a test that takes counts through a duration and back at the usual audio rates from 8000 to 192000. Rounding to a microsecond shifts the duration by about half a microsecond, which at 192000 is roughly a tenth of a sample, so the original count must return exactly. The frame and stream durations may differ by one microsecond, as 3003 at 48000 shows, so I compare them with EXPECT_NEAR and a tolerance of 1. The largest count is 2147483646, because a frame of one sample more is refused.

In the limit-value loop, nonNegativeOrThrows accepts any message. For StreamSampleCount2Duration the contract is stronger: a rate of zero or below is refused with the division-by-zero text. The loop already visits INT_MIN, -1 and 0 with every count, so requiring kRate there costs very little. It rules out an implementation that would compute first and report a duration overflow for a huge count.

For AudioTime, the overflow check starts at LLONG_MAX - 10 and adds a whole second, so the sum misses the limit by a wide margin. The accepted side of the limit is the more delicate one. Starting at LLONG_MAX - 1000000 and adding 44100 samples at 44100 lands exactly on LLONG_MAX, and that time is representable and must be returned. An off-by-one comparison in the addition would reject it.

Alternating rates need a case of their own, because the clock promises one total per rate with a single rounding for each. Four rounds of one sample at 44100 and one at 48000 give 91 + 83 = 174 us. Rounding every sample separately would give 4 x (23 + 21) = 176 us. Starting the clock at -174 makes the expected time exactly 0 and also covers a negative start. A copy of that clock then gets a second of samples at 96000, and the first clock must still read 0, because AudioTime is documented as copyable.

The gap test for AudioSynchronizer passes ClockAt(0) in each case, so the difference always equals the timestamp. If Process handed the callback the raw timestamp instead of the difference, the test would still succeed. I give the clock start its own column. With the clock at 7000000 and data at 7500001, the callback must hear 500001, and a mistaken implementation would report 7500001. The same table can hold a negative clock, an unset time on either side, and a difference one past the 64-bit range, which counts as the nearest value and so reports true without a callback. The existing timestamps remain with a start of 0.

The lagging test ends with a gap that has no callback and checks that the flag is cleared. Data more than 120 s ahead should clear it too, although Process returns true in that case just as it does for lag. That makes the two easy to confuse. So, while the flag is still set, I process 120000001 against a clock at 0 and then check that slightly late data returns false. Afterwards 499999 against the clock at 1000000 sets the flag again, so the closing callback check still has something to clear.

Finally, a gap is not remembered: each Process call measures it anew. With data at 2000000 and the clock at 0, two calls must both report 2000000. After one second of samples the report is 1000000, and after another half second exactly 500000 remains, which counts as in step. The callback variable is emptied right after construction, which pins the promise that the synchronizer keeps its own copy. All of these expectations follow from the documented contract and arithmetic, so I expect no change in the library to be needed, though the suite still has to be run, ideally with the sanitizers as well.

@@ -30,6 +30,16 @@
 const Conversion kStream = [](long long n, int rate) -> long long { return StreamSampleCount2Duration(n, rate); };
 const Conversion kFrame = [](long long n, int rate) -> long long { return FrameSampleCount2Duration(n, rate); };
 const Conversion kToCount = [](long long d, int rate) -> long long { return Duration2SampleCount(d, rate); };
+const Conversion kRawDuration = [](long long n, int rate) -> long long {
+  return SampleCount2DurationUnchecked(n, rate);
+};
+const Conversion kRawCount = [](long long d, int rate) -> long long {
+  return Duration2SampleCountUnchecked(d, rate);
+};
+
+// What the unchecked conversions return for a result that does not fit.
+const std::string kNoDuration = std::to_string(INT64_MIN);
+const std::string kNoCount = std::to_string(INT_MIN);
 
 const std::string kRate = "FrameRate is less or equal to 0, prevent division by zero";
 const std::string kOverflow = "Duration overflow";
@@ -43,7 +53,12 @@
       {kStream, 1024, 48000, "21333"},
       {kStream, 0, 48000, "0"},
       {kStream, 3003, 48000, "62562"},  // count / rate first: 62562.5 less a rounding step
+      {kStream, 2147483646, 48000, "44739242625"},
       {kStream, 5, -1, kRate},
+      {kStream, 5, 0, kRate},
+      {kFrame, 3003, 48000, "62563"},  // product first: exactly 62562.5, rounded up
+      {kFrame, 2147483647, 48000, kOverflow},
+      {kFrame, 0, 0, kOverflow},  // 0 / 0 is not finite either
       {kFrame, 1024, 48000, "21333"},
       {kFrame, 0, 48000, "0"},
       {kFrame, 2147483646, 48000, "44739242625"},
@@ -58,12 +73,36 @@
       {kToCount, 1000, 0, kRate},
       {kToCount, 44739243000000, 48000, kCountOverflow},
       {kToCount, 1LL << 62, 4, kCountOverflow},  // rate x duration wraps to 0
+      {kToCount, 11, 44100, "0"},  // 0.4851 samples
+      {kToCount, 12, 44100, "1"},  // 0.5292 samples
+      {kToCount, -1, 48000, kCountOverflow},
+      {kToCount, 1000, -1, kRate},
+      {kRawDuration, 18446744073709, 48000, "384307168202271"},
+      {kRawDuration, 18446744073710, 48000, "9"},  // count x 1,000,000 wraps to 448384
+      {kRawDuration, 1, 0, kNoDuration},
+      {kRawCount, 1LL << 62, 4, "0"},
+      {kRawCount, 44739243000000, 48000, kNoCount},
   };
   for (const auto& [convert, value, rate, outcome] : cases) {
     EXPECT_EQ(Outcome([&] { return convert(value, rate); }), outcome) << value << " at " << rate;
   }
-  for (auto [rate, error] : {std::pair{48000, 1}, {1999999, 1}, {2000000, 2}, {4000000, 3}}) {
+  const std::pair<int, int> errors[] = {{INT_MIN, -1072}, {0, 1},       {48000, 1},     {1999999, 1},
+                                        {2000000, 2},     {4000000, 3}, {INT_MAX, 1074}};
+  for (const auto& [rate, error] : errors) {
     EXPECT_EQ(MaxSampleCountError(rate), error) << rate;
+  }
+}
+
+// Rounding to a microsecond moves a count by far less than half a sample at these rates.
+TEST(AudioTimeTest, SampleCountsSurviveTheRoundTripThroughADuration) {
+  for (int rate : {8000, 11025, 22050, 44100, 48000, 96000, 192000}) {
+    for (int count : {0, 1, 1023, 1024, 1152, 3003, 2147483646}) {
+      const avTime frame = FrameSampleCount2Duration(count, rate);
+      const avTime stream = StreamSampleCount2Duration(count, rate);
+      EXPECT_NEAR(frame, stream, 1) << count << " at " << rate;
+      EXPECT_EQ(Duration2SampleCount(frame, rate), count) << rate;
+      EXPECT_EQ(Duration2SampleCount(stream, rate), count) << rate;
+    }
   }
 }
 
@@ -78,6 +117,9 @@
       SampleCount2DurationUnchecked(count, rate);
       nonNegativeOrThrows([&] { return FrameSampleCount2Duration(count, rate); });
       nonNegativeOrThrows([&] { return StreamSampleCount2Duration(count, rate); });
+      if (rate <= 0) {
+        EXPECT_EQ(Outcome([&] { return StreamSampleCount2Duration(count, rate); }), kRate) << count << " at " << rate;
+      }
     }
     for (long long duration : {LLONG_MIN, -1LL, 0LL, 1LL, 1LL << 53, 1LL << 62, LLONG_MAX}) {
       Duration2SampleCountUnchecked(duration, rate);
@@ -100,6 +142,9 @@
   clock.AddSamples(0, 10);
   EXPECT_EQ(Outcome([&] { return clock.GetTime(); }), kRate);
   EXPECT_EQ(Outcome([&] { return clock.GetTime(); }), kRate);
+  clock.Reset(LLONG_MAX - 1000000);
+  clock.AddSamples(44100, 44100);
+  EXPECT_EQ(clock.GetTime(), LLONG_MAX);  // the last time that fits
   clock.Reset(LLONG_MAX - 10);
   EXPECT_EQ(clock.GetTime(), LLONG_MAX - 10);
   clock.AddSamples(44100, 44100);
@@ -108,6 +153,20 @@
   EXPECT_FALSE(clock.isInit());
 }
 
+TEST(AudioTimeTest, ClockKeepsOneTotalPerRateWhenRatesAlternate) {
+  AudioTime clock;
+  clock.Reset(-174);
+  for (int i = 0; i < 4; ++i) {
+    clock.AddSamples(44100, 1);
+    clock.AddSamples(48000, 1);
+  }
+  EXPECT_EQ(clock.GetTime(), 0);  // 91 + 83 us, not 4 x (23 + 21)
+  AudioTime copy = clock;
+  copy.AddSamples(96000, 96000);
+  EXPECT_EQ(copy.GetTime(), 1000000);
+  EXPECT_EQ(clock.GetTime(), 0);  // the copy has totals of its own
+}
+
 AudioTime ClockAt(long long start) {
   AudioTime clock;
   clock.Reset(start);
@@ -117,15 +176,25 @@
 // Data more than 0.5 s ahead of the clock is a gap for the callback, up to 2 minutes;
 // beyond that Process reports it instead.
 TEST(AudioSynchronizerTest, GapsAheadOfTheClockGoToTheCallback) {
-  const std::tuple<long long, bool, std::vector<long long>> cases[] = {
-      {500000, false, {}},   {500001, false, {500001}}, {120000000, false, {120000000}},
-      {120000001, true, {}}, {LLONG_MAX, true, {}},
+  const std::tuple<long long, long long, bool, std::vector<long long>> cases[] = {
+      // clock, data, result, gaps heard
+      {0, 500000, false, {}},
+      {0, 500001, false, {500001}},
+      {0, 120000000, false, {120000000}},
+      {0, 120000001, true, {}},
+      {0, LLONG_MAX, true, {}},
+      {7000000, 7500000, false, {}},
+      {7000000, 7500001, false, {500001}},  // the difference, not the timestamp
+      {-1000000, -499999, false, {500001}},
+      {-1, LLONG_MAX, true, {}},  // difference past 64 bits
+      {0, AV_TIME_NOT_SET, false, {}},
+      {AV_TIME_NOT_SET, 600000, false, {}},
   };
-  for (const auto& [time, result, expected] : cases) {
+  for (const auto& [start, time, result, expected] : cases) {
     std::vector<long long> gaps;
     AudioSynchronizer synchronizer([&](long long gap) { gaps.push_back(gap); });
-    EXPECT_EQ(synchronizer.Process(ClockAt(0), time), result) << time;
-    EXPECT_EQ(gaps, expected) << time;
+    EXPECT_EQ(synchronizer.Process(ClockAt(start), time), result) << time << " against " << start;
+    EXPECT_EQ(gaps, expected) << time << " against " << start;
   }
 }
 
@@ -144,10 +213,28 @@
   EXPECT_FALSE(synchronizer.Process(clock, 1000000));
   EXPECT_FALSE(synchronizer.Process(clock, 999999));
   EXPECT_TRUE(synchronizer.Process(ClockAt(LLONG_MAX), LLONG_MIN + 1));  // difference past 64 bits
+  EXPECT_TRUE(synchronizer.Process(ClockAt(0), 120000001));  // too far ahead, but no longer lagging
+  EXPECT_FALSE(synchronizer.Process(clock, 999999));
+  EXPECT_TRUE(synchronizer.Process(clock, 499999));
   // A gap without a callback throws, after it cleared the flag.
   EXPECT_THROW(synchronizer.Process(ClockAt(0), 600000), std::bad_function_call);
   EXPECT_FALSE(synchronizer.Process(clock, 999999));
 }
 
+TEST(AudioSynchronizerTest, GapIsReportedForEachBlockUntilTheClockFollows) {
+  std::vector<long long> gaps;
+  AudioSynchronizer::GapCallback onGap = [&](long long gap) { gaps.push_back(gap); };
+  AudioSynchronizer synchronizer(onGap);
+  onGap = nullptr;  // the synchronizer keeps its own copy
+  AudioTime clock = ClockAt(0);
+  EXPECT_FALSE(synchronizer.Process(clock, 2000000));
+  EXPECT_FALSE(synchronizer.Process(clock, 2000000));
+  clock.AddSamples(48000, 48000);
+  EXPECT_FALSE(synchronizer.Process(clock, 2000000));
+  clock.AddSamples(48000, 24000);
+  EXPECT_FALSE(synchronizer.Process(clock, 2000000));  // 0.5 s left: in step
+  EXPECT_EQ(gaps, (std::vector<long long>{2000000, 2000000, 1000000}));
+}
+
 }  // namespace
 }  // namespace Tivrel::Proc
